Each write of a response body can cost the server a system call, but the single-write check covers plain text bodies alone. Check that bodies of every kind, including a failed serialisation, go out whole in one write, and that writing custom content again does not serialise it again.

Sending a body is on the path of nearly every response, and two properties keep it cheap: the bytes are made once in `content()`, and the writer function passes them on in a single call. `WrittenWithOneCall` pins the second property for `HttpResponseBody::text("abc")` only. The custom test checks that `calls` is still 1 after the content has been written once. It says nothing about writing the same content a second time.

The gap matters most for `htmlBody`, whose text is wrapped in a surrounding document. Someone could write the opening part, the text and the closing part separately. The bytes would be the same, but `writer.writes` would be 3 for `htmlBody("Hi")`. The present test never builds that body, so it would still pass, whereas with the wider test the expected count of 1 fails. For `text("abc")` the result is one write of `abc` under both versions.

I drive the one-call test from a small table of bodies and expected texts, because a separate test per kind would repeat the same three steps. Comparing the text as well as the count means that a single write of only part of the body cannot pass. A JSON value that is a bare string belongs in the table too, because its content is the error text `Serialisation error: invalidObject`, which probably comes from a separate branch. I leave out empty bodies, since it is not settled whether they should cause a write at all. A timing measurement would be noisy, while a count of writes is exact.

For the custom body I write the same `content` twice before the existing check on `calls`. Both writes must give `42`, and `calls` must still be 1. A writer that ran the serialiser again on a later write would raise the counter, and one that gave its bytes away on the first write would fail the second comparison. `HttpContent` is documented as owning what it writes, so I expect both checks to hold without any change to the library.

@@ -85,6 +85,7 @@
     auto content = body.content();
     EXPECT_EQ(calls, 1) << "serialised when the content is asked for";
     EXPECT_EQ(writtenBy(content), "42");
+    EXPECT_EQ(writtenBy(content), "42") << "the same content can be written again";
     EXPECT_EQ(calls, 1) << "writing only sends the bytes made before";
     auto failing =
         HttpResponseBody::custom(std::string("x"), [](const std::string&) -> std::string {
@@ -97,9 +98,25 @@
 }
 
 TEST(HttpResponseBody, WrittenWithOneCall) {
-    RecordingWriter writer;
-    HttpResponseBody::text("abc").content().write(writer);
-    EXPECT_EQ(writer.writes, 1);
+    struct Expected {
+        HttpResponseBody body;
+        const char* text;
+    };
+    std::vector<Expected> all{
+        {HttpResponseBody::text("abc"), "abc"},
+        {HttpResponseBody::html("<p>x</p>"), "<p>x</p>"},
+        {HttpResponseBody::htmlBody("Hi"), "<html><meta charset=\"UTF-8\"><body>Hi</body></html>"},
+        {HttpResponseBody::json(JsonValue::Array{1, 2}), "[1,2]"},
+        {HttpResponseBody::json("bare"), "Serialisation error: invalidObject"},
+        {HttpResponseBody::data(std::vector<uint8_t>{'a', 'b'}), "ab"},
+        {HttpResponseBody::custom(21, [](int value) { return std::to_string(value); }), "21"},
+    };
+    for (const auto& expected : all) {
+        RecordingWriter writer;
+        expected.body.content().write(writer);
+        EXPECT_EQ(writer.writes, 1) << expected.text;
+        EXPECT_EQ(writer.text, expected.text);
+    }
 }
 
 TEST(HttpResponse, Redirects) {
